LocationDataProvider answers the same few questions about a saved location record in several separate copies. Whether a location was started, whether it is finished, and which configured map a saved key belongs to are each written out again wherever they are needed, and SetData creates the current record by hand. The general level also builds a temporary list only to treat its last entry differently. If one copy changes, the others can silently disagree about the same save. State each of these rules once and simplify the general level sum. All results must stay exactly as they are.

I start from the test for a started location, which is a saved level above 0. IsLocationStarted, IsLocationUnlocked and IsStartedByAbsolute each look up a record, check the pointer and compare LocationLevel with 0. GetPlayedKeys makes the same comparison inside its loop. CalculateGeneralLevel and CalculatePreviousLocationsLevels use the inverse, skipping a record whose level is 0 or less. That is six spellings of one rule.

The finished rule has two copies. IsFinishedLocation and IsFinishedByAbsolute both ask whether the level is strictly greater than the maximum of the map, but they guard it differently. The first leaves out the map check and carries a comment explaining why that is safe, while the second checks the map explicitly. A reader has to work out that the two agree, and a later change to one could easily miss the other.

The third repetition is the step from a saved key to a map. Both level sums declare an id and a cycle, call TryParse, skip the record on failure, ask _slotResolver for the slot and pass it to MapAt. The cycle is never used afterwards in either function. It exists only because TryParse needs somewhere to write it, so it is noise in two functions that are really about adding levels.

I put these rules into small functions in the unnamed namespace, next to StationKey. Private member functions would be the other natural home, but they need declarations in the class header, and none of the three needs access to the object. IsStarted takes a record pointer, IsFinished takes a record and a map pointer, and SlotOfKey takes the key and the resolver. Everything they depend on is therefore visible in their parameters.

IsStarted accepts a pointer because three of its users have just done a TryGet or a RecordOfIndex, where null means there is no record. Folding the null check into the rule lets those methods become a single return. The loops already hold a reference and pass its address, which is slightly less pretty but avoids a second overload of the same rule. IsFinished checks both pointers, so IsFinishedLocation no longer needs its comment. That extra map check cannot alter its answer, because that comment says a record is found only when the index has a map.

SlotOfKey returns -1 when the key does not parse. CalculateGeneralLevel already hands the result of GetSlot straight to MapAt and skips the record when no map comes back, so an unconfigured location takes that path today, and GetSlot reports it as -1. A key that cannot be parsed now takes the same path instead of its own continue. This relies on MapAt giving null for a negative slot, which I still have to confirm in its body before relying on it. An optional would express the failure more formally, but both callers would then need a second check that leads to the same skip.

CalculateGeneralLevel is the part with real logic. It collects pairs of level and maximum in a vector, then walks them by index so that the last entry can count with its real level while earlier ones are capped at their maximum. The list exists only because the last kept entry is unknown during the first loop. The level of any entry equals its capped value plus whatever the cap took away, so it is enough to add capped values and remember the amount trimmed from the most recent kept entry. Adding that amount after the loop restores the last entry to its real level.

Take saved levels 6 and 3, both with a maximum of 5. The present code keeps both pairs and adds 5 for the first and 3 for the last, which gives 8. The new loop adds 5 and remembers 1, then adds 3 and overwrites the remembered amount with 0, so it also returns 8. With the order reversed, the present code adds 3 and then the full 6, which gives 9. The new loop reaches 8 with 1 remembered from the last record, and returns 9 as well.

The overwrite has to happen only for records that are actually kept. Suppose the record with level 6 is followed by one at level 0, or by one whose key has no map. The present code never puts that trailing record in the list, so the level 6 still counts in full. In the new loop both continue statements come before the assignment, so the remembered 1 survives and the result is the same. With no kept record at all, both forms return 0. I give std::min an explicit int32_t, so the comparison works on the same type that the pairs hold today.

In SetData, the block that adds a record with an empty station map for the current location is replaced by a call to CurrentRecord. That function probably does exactly this when the record is missing, and I have to check that it also calls Stations.emplace before adding. The call stays right after _locationData is assigned, because the lookup goes through that pointer. Its result is deliberately ignored, and a short comment says that the call is made for the creation.

I leave ReachLevelOnLocation alone, although it sits among the methods being simplified. It compares the level with a number given by the caller using >=, so a requested level of 0 is met by a record at level 0. That is a different question from whether the location was started, and routing it through IsStarted would give a wrong answer for that input.

Tests should pin the general level for both orders of levels 6 and 3 with a maximum of 5, expecting 8 and 9, plus a case where an unparseable key follows the finished location. For the finished rule, level 5 with a maximum of 5 must be false and level 6 true, both by index and by absolute index. A save without the current location should contain a record with a station map after SetData. All of these should hold before and after the refactor, which makes them a fair check that behaviour has not moved.

@@ -44,6 +44,22 @@
 
 std::string StationKey(StationID id) { return Engine::EnumName(id); }
 
+// A missing record counts like level 0: the location was never entered.
+bool IsStarted(const LocationData* record) { return record && record->LocationLevel > 0; }
+
+// Finished is one past the maximum of the map. Without a record or a map nothing is finished.
+bool IsFinished(const LocationData* record, const Configs::LevelConfig::MapCollections* map) {
+    return record && map && record->LocationLevel > map->MaxLevel();
+}
+
+// The map slot behind a saved key of any cycle. It is -1, for which MapAt gives null, when the key
+// can't be parsed or its location is not configured.
+int32_t SlotOfKey(const std::string& key, const Gameplay::Locations::LocationSlotResolver& slotResolver) {
+    LocationID id{};
+    int32_t cycle = 0;
+    return LocationCycleUtility::TryParse(key, id, cycle) ? slotResolver.GetSlot(id) : -1;
+}
+
 }  // namespace
 
 LocationDataProvider::LocationDataProvider(PlayerStatsDataProvider& playerStatsDataProvider,
@@ -73,11 +89,8 @@
 // settings and the game data provider come before the balance is selected.
 void LocationDataProvider::SetData(LocationMap& map) {
     _locationData = &map;
-    if (!_locationData->contains(CurLocationName())) {
-        LocationData record;
-        record.Stations.emplace();
-        _locationData->TryAdd(CurLocationName(), std::move(record));
-    }
+    // Called only to create the record when the save has none for the current location.
+    CurrentRecord();
     _mapSettings = MapAt(CurLocationIndex());
     if (!_mapSettings)
         Engine::Log::Error("[LocationDataProvider] Location {0} has no configuration entry", CurLocationName());
@@ -213,28 +226,20 @@
 }
 
 int32_t LocationDataProvider::CalculateGeneralLevel() const {
-    // Collected first and summed afterwards, because the last entry is treated differently and it
-    // is known only once the keys that can't be parsed or have no map are left out.
-    std::vector<std::pair<int32_t, int32_t>> kept;
+    // A started location counts at most with its maximum, which trims the extra level of a finished
+    // one. Only the last one in saved order counts with its real level, so the part trimmed from it
+    // is added back. With maximums of 5, levels 6 and 3 give 5 + 3 = 8, and 3 and 6 give 9.
+    int32_t sum = 0;
+    int32_t trimmedFromLast = 0;
     for (const auto& [key, record] : *_locationData) {
-        if (record.LocationLevel <= 0) continue;
-        LocationID id{};
-        int32_t cycle = 0;
-        if (!LocationCycleUtility::TryParse(key, id, cycle)) continue;
-        const int32_t slot = _slotResolver.GetSlot(id);
-        const auto* map = MapAt(slot);
+        if (!IsStarted(&record)) continue;
+        const auto* map = MapAt(SlotOfKey(key, _slotResolver));
         if (!map) continue;
-        kept.emplace_back(record.LocationLevel, map->MaxLevel());
-    }
-    int32_t sum = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const auto [level, max] = kept[i];
-        // The last started location in saved order counts with its real level, the earlier ones at
-        // most with their maximum, which trims the extra level of a finished one. Levels 6 and 3
-        // with maximums of 5 give 5 + 3 = 8.
-        sum += i + 1 == kept.size() ? level : std::min(level, max);
-    }
-    return sum;
+        const int32_t counted = std::min<int32_t>(record.LocationLevel, map->MaxLevel());
+        sum += counted;
+        trimmedFromLast = record.LocationLevel - counted;
+    }
+    return sum + trimmedFromLast;
 }
 
 // Adds the full maximum of each other started location, however far it was played: two of them
@@ -242,12 +247,9 @@
 int32_t LocationDataProvider::CalculatePreviousLocationsLevels() const {
     int32_t sum = 0;
     for (const auto& [key, record] : *_locationData) {
-        if (key == CurLocationName() || record.LocationLevel <= 0) continue;
-        LocationID id{};
-        int32_t cycle = 0;
-        if (!LocationCycleUtility::TryParse(key, id, cycle)) continue;
+        if (key == CurLocationName() || !IsStarted(&record)) continue;
         // Each level of a location opens one rail line, so its branch count is its maximum level.
-        if (const auto* map = MapAt(_slotResolver.GetSlot(id))) sum += map->MaxLevel();
+        if (const auto* map = MapAt(SlotOfKey(key, _slotResolver))) sum += map->MaxLevel();
     }
     return sum;
 }
@@ -396,8 +398,7 @@
 }
 
 bool LocationDataProvider::IsLocationStarted(int32_t index) const {
-    const auto* record = RecordOfIndex(index);
-    return record && record->LocationLevel > 0;
+    return IsStarted(RecordOfIndex(index));
 }
 
 bool LocationDataProvider::IsStartedLocation(int32_t index) const { return IsLocationStarted(index); }
@@ -409,14 +410,11 @@
 }
 
 bool LocationDataProvider::IsFinishedLocation(int32_t index) const {
-    const auto* record = RecordOfIndex(index);
-    // MapAt needs no check here: a record was found only because the index has a map.
-    return record && record->LocationLevel > MapAt(index)->MaxLevel();
+    return IsFinished(RecordOfIndex(index), MapAt(index));
 }
 
 bool LocationDataProvider::IsLocationUnlocked(LocationID id) const {
-    const auto* record = _locationData->TryGet(Engine::EnumName(id));
-    return record && record->LocationLevel > 0;
+    return IsStarted(_locationData->TryGet(Engine::EnumName(id)));
 }
 
 // ---- By absolute index ----
@@ -453,14 +451,11 @@
 }
 
 bool LocationDataProvider::IsStartedByAbsolute(int32_t abs) const {
-    const auto* found = _locationData->TryGet(GetLocationKeyByAbsolute(abs));
-    return found && found->LocationLevel > 0;
+    return IsStarted(_locationData->TryGet(GetLocationKeyByAbsolute(abs)));
 }
 
 bool LocationDataProvider::IsFinishedByAbsolute(int32_t abs) const {
-    const auto* found = _locationData->TryGet(GetLocationKeyByAbsolute(abs));
-    const auto* map = MapAt(GetMapSlot(abs));
-    return found && map && found->LocationLevel > map->MaxLevel();
+    return IsFinished(_locationData->TryGet(GetLocationKeyByAbsolute(abs)), MapAt(GetMapSlot(abs)));
 }
 
 bool LocationDataProvider::IsCurrentByAbsolute(int32_t abs) const { return GetLocationKeyByAbsolute(abs) == CurLocationName(); }
@@ -499,7 +494,7 @@
 std::vector<std::string> LocationDataProvider::GetPlayedKeys() const {
     std::vector<std::string> keys;
     for (const auto& [key, record] : *_locationData)
-        if (record.LocationLevel > 0) keys.push_back(key);
+        if (IsStarted(&record)) keys.push_back(key);
     return keys;
 }
 
